The update takes the text in textBox1 literally as the image's path. A path typed with Enter after it, pasted in quotes, written from ~, or left there as a file:// address therefore names no file, although the user plainly means one that exists. Both the update and the Open dialog's starting folder should understand these forms. A text that already names something on disk must be taken as it stands. When the update starts, the box should show the path really used. A box holding just blanks should count as empty.

button5_Click reads textBox1 with toPlainText, encodes that text with QFile::encodeName and stores it as updateRequest.image. Nothing happens to the text in between, so every character in the box becomes part of the file name. That is right for a path that button1_Click put there from the file dialog. It is fragile for a path typed by hand, a case the comment in button5_Click explicitly wants to support.

The box makes this worse, because textBox1 is a QPlainTextEdit, where Enter inserts a line break instead of confirming the text. Such a widget also accepts text drops, so a file dragged onto it probably leaves its file:// address there. Paths copied from a shell often carry quotes, and people write ~/ out of habit although std::filesystem::path does not expand it. In each case the user sees a sensible path, while firmware::readImageFile gets a name that does not exist and reports Unreadable.

startFolder has the same weakness in a milder form. It wraps the shown text in a QFileInfo and returns absolutePath when the text is not a folder. For an address or a ~ path, QFileInfo sees a relative name, so the dialog is asked to start in a folder beneath the working directory that does not normally exist. Both readers of the box should therefore share one interpretation, or the dialog and the update could disagree about which file the box names.

I put that interpretation into one function, namedImagePath, in the anonymous namespace, built from three small steps: withoutQuotes, withoutFileScheme and withHomeFolder. The text is trimmed first, then a matching pair of quotes goes, then a file:// address becomes a path, and finally a leading ~ becomes the home folder. This order lets a quoted address or a quoted ~ path work too. Cleaning the text while the user types would be the alternative, but it would fight with the cursor and would need a signal connection outside these functions.

The important guard comes before any of those steps. If QFileInfo::exists says that the text names something as it stands, it is returned untouched. File names may legally end in a space or begin with a quote, and the file dialog can return such a name, so trimming unconditionally would break a choice that works today. An ordinary path to a missing file also comes out unchanged, because none of the steps applies to it, and it still ends as an unreadable image.

Take a box holding /tmp/reader.bin followed by a line break, with /tmp/reader.bin present on disk. Today updateRequest.image ends in the line break and names no file. With the new lines the exists check fails, trimmed removes the break, and the request holds /tmp/reader.bin. For file:///tmp/reader%20v2.bin the request today is that literal text; afterwards QUrl::toLocalFile gives /tmp/reader v2.bin, with the escaped space decoded. startFolder then returns /tmp for it.

After interpreting the text, button5_Click writes the result back to textBox1 when it differs from what was shown. An update overwrites the reader's program, so the user should be able to see exactly which file was taken, especially after ~ or an address was resolved. It also keeps the description of UpdateRequest in the class true, since that says the image is the path as textBox1 shows it. button1_Click does not rewrite the box before the dialog opens, so a cancelled dialog leaves the text alone.

One visible shift concerns a box that holds just blanks or an empty pair of quotes. Its text is not empty today, so it goes on as a file name. After the change the path is empty and the box is emptied with it, and Update_Thread_Safe probably answers that with its note that no image is chosen, which describes the situation better. In the same case the dialog starts in the folder remembered for firmware images instead of the working directory.

Some inputs deliberately stay as they are. A lone quote character is shorter than two characters and is not stripped, and quotes of different kinds at the two ends are left in place. The bare text file:// has no path behind it, so withoutFileScheme returns the text itself rather than pretending that the box is empty. The form ~name, meaning another user's home folder, is not expanded, because withHomeFolder accepts just ~ alone or ~ followed by a slash.

A test should set textBox1 to each form of a real temporary image, press button5 and check both updateRequest.image and the box. It should also cover a file whose name really ends in a space, which must be taken untouched. With an injected fileDialog function it can check that request.directory is the image's folder for an address, and that it is empty for a box of blanks. For the code itself, QDir and QUrl are needed as includes; both belong to Qt, which the file already uses.

@@ -3,8 +3,10 @@
 // worker that checks the reader and the image and sends the blocks.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <chrono>
@@ -142,11 +144,42 @@
     run.form().closeStaleStopQuestion();
 }
 
-// textBox1 holds a file path (or a folder typed by hand); the dialog starts in its folder, and
-// when it is empty in the folder remembered for firmware images.
-QString startFolder(const QString& shown) {
-    if (shown.isEmpty()) return {};
-    const QFileInfo info(shown);
+// A text between two quotes of the same kind without them, as a path copied from a shell may
+// come; any other text unchanged.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A file:// address, as a file dropped on the box may leave it, as the path it stands for; any
+// other text, and an address without a path, unchanged.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" alone or before a slash is the user's home folder; any other text unchanged.
+QString withHomeFolder(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that textBox1's text names. A text that names something on disk is taken as it
+// stands, since a file name may hold blanks and quotes of its own; otherwise the blanks and line
+// breaks around it, the quotes, the file:// address and the "~" are resolved. Empty when the
+// text holds no path.
+QString namedImagePath(const QString& shown) {
+    if (shown.isEmpty() || QFileInfo::exists(shown)) return shown;
+    return withHomeFolder(withoutFileScheme(withoutQuotes(shown.trimmed())));
+}
+
+// `path` is the file (or the folder typed by hand) that textBox1 names; the dialog starts in its
+// folder, and when it is empty in the folder remembered for firmware images.
+QString startFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
@@ -156,7 +189,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.title = messageText(messages::kChooseImageTitle);
-    request.directory = startFolder(textBox1->toPlainText());
+    request.directory = startFolder(namedImagePath(textBox1->toPlainText()));
     request.filter = QStringLiteral("bin files (*.bin);;All files (*)");
     request.fileKind = QStringLiteral("firmware");
     const QString chosen = chooseFile(request);
@@ -167,9 +200,12 @@
 
 void MyForm::button5_Click() {
     auto run = WorkflowRun::openUpdate(*this);
-    // The image is the one textBox1 names, also when the path was typed rather than chosen.
+    // The image is the one textBox1 names, also when the path was typed, pasted or dropped there
+    // rather than chosen. The box then shows the path that the update takes.
     const QString shown = textBox1->toPlainText();
-    updateRequest.image = std::filesystem::path(QFile::encodeName(shown).toStdString());
+    const QString path = namedImagePath(shown);
+    if (path != shown) textBox1->setPlainText(path);
+    updateRequest.image = std::filesystem::path(QFile::encodeName(path).toStdString());
     updateRequest.forceOlder = checkBox3->isChecked();
     Update_Thread_Safe(run);
 }
